A touchpad scroll past the top of a list that stops short of the threshold stays pulled. The spinner hangs half faded over the list, and a small scroll much later is added to the old distance and can start a refresh that the user did not mean.

Let an unfinished touchpad pull lapse. After a short rest without further scrolling past the top, `pull` should glide back to zero and the spinner with it. Scrolls in quick succession must still add up to the threshold as today, but scrolls separated by a long pause no longer do.

In the event filter, a touchpad event that scrolls on past the top adds its pixels to `m_wheelPull`, and `trigger` runs as soon as that sum reaches `m_threshold`. An event that yields 0 pixels sets the sum back to 0. Both of these need another event to arrive, and nothing in the filter reacts to events ceasing.

That matters because a touchpad pull has no release that the code knows of. The comment at the top of the file says that a drag counts on release, while touchpad events count as soon as their sum is large enough. If the user gives up halfway, the sum simply stays where it is. The same comment says that both kinds of pull feed one distance which drives the spinner, so the spinner stays partly shown as well.

Take the threshold of 64 from the comment in the filter and deltas of 30 and 20. The sum becomes 50, which is below 64, so no refresh starts. If the user now reads the list for a minute without scrolling and then sends one more delta of 20 at the top, the present code arrives at 70 and triggers. That last gesture is far too small to ask for a refresh by itself.

With the new behaviour the sum stays at 50 for 500 ms after the last event and then falls linearly to 0 over 200 ms. It is 25 at 600 ms and 0 at 700 ms. The delta of 20 a minute later then gives a sum of 20, and nothing is triggered. Deltas of 30, 20 and 20 that follow each other closely still reach 70 and trigger on the third, because each delta starts the wait again.

I want the pull to glide back instead of jumping to 0. A spinner that vanishes half a second after the fingers stop looks like a glitch, whereas one that retraces its way reads as a pull let go. Since the spinner follows the pull distance, lowering `m_wheelPull` step by step through `setWheelPull` is enough, and the spinner needs no animation of its own.

The scroll phase of the wheel event looks like the more direct signal, but I do not want to depend on it. Some platforms report no phases, and where they exist, momentum events can follow the end of the finger movement, so clearing at that point would cut off scrolls that count today. Where a platform sends a closing event with 0 pixels, the existing branch probably clears the pull already, and the rest period does no harm there.

One `QVariantAnimation` can cover both the wait and the glide. Its start value and a key value at the end of the rest are both the current sum, so the value holds still, and its end value is 0. A separate timer would be a second object to keep in step with the first. I make the animation as a named child of the item on the first unfinished touchpad pull and find it again by that name, so a page that is never pulled with a touchpad does not pay for it.

There is a trap in changing the key values of an animation that is used again. `QVariantAnimation` recomputes its current value whenever a key value is set, and it can emit `valueChanged` while it is stopped. If the previous run was interrupted in the middle of the glide, such a signal would carry a value mixed from the old and new numbers and would lower the sum wrongly. The handler therefore passes a value on only while the state is `Running`, and the animation is stopped before the new values go in.

The opposite case is a sum that is cleared while the animation still waits. `trigger` clears it, as the comment in the filter says, and so does an event with 0 pixels. Left running, the animation would later write values such as 45 into a pull that is already over, and the spinner would reappear. I stop it in `setWheelPull` whenever the new value is 0, so every path that clears the sum is covered in one place. The last step of the glide itself also passes through there, and stopping an animation that is just ending is harmless.

A scroll that arrives during the glide should continue from what is left. If 50 has fallen to 25 and a delta of 20 comes in, the sum is 45 and the full rest starts again from 45. A finger that lies still on the touchpad for longer than the rest period also loses its pull, because no events arrive to tell it apart from a lifted finger. I accept that, since the user only has to scroll on.

The wait starts only in the branch where the threshold has not been reached. When it has been reached, `trigger` has already cleared the sum and there is nothing to lower. Pulls by dragging are not involved, because the animation writes only to `m_wheelPull`. What users of the item can notice is that `pull` now changes without input after a rest, and that touchpad scrolls with a long pause between them no longer accumulate.

A test should send deltas of 30 and 20, check that `pull` is 50, and then wait until it is 0 without a `refresh` signal. A second test should send a further 20 after that and expect no refresh, and a third should send 30, 20 and 20 in direct succession and expect exactly one. It is also worth sending a delta, clearing the sum with a scroll the other way, and checking that `pull` stays at 0 for longer than 700 ms.

@@ -2,9 +2,10 @@
  * Watches a Flickable for two kinds of pull, a drag past the top and a touchpad scroll past it,
  * and asks for a refresh when either reaches the threshold. A drag arrives through the list's own
  * signals and counts on release, while touchpad events arrive through an event filter and count as
- * soon as their sum is large enough. Both feed one pull distance, which drives a spinner made on
- * demand. Every request, including one from the shared window shortcut, goes through `trigger`,
- * which emits nothing while a refresh runs.
+ * soon as their sum is large enough. A touchpad tells of no release, so a sum that stays short of
+ * the threshold sinks back to nothing once the events have ceased for a moment. Both feed one pull
+ * distance, which drives a spinner made on demand. Every request, including one from the shared
+ * window shortcut, goes through `trigger`, which emits nothing while a refresh runs.
  */
 #include "ui/korvel/primitives/pull_to_refresh.h"
 
@@ -18,8 +19,10 @@
 #include <QQmlInfo>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvel::ui {
 
@@ -50,6 +53,47 @@
         type->property(type->indexOfProperty("verticalOvershoot")),
     };
     return &face;
+}
+
+// How long an unfinished touchpad pull rests after its last event, and how long it then takes to
+// sink back to nothing, in milliseconds.
+constexpr int kWheelRestMs = 500;
+constexpr int kWheelRetreatMs = 200;
+// The share of the whole animation that the rest takes.
+constexpr qreal kWheelRestShare = qreal(kWheelRestMs) / (kWheelRestMs + kWheelRetreatMs);
+
+QString wheelRetreatName()
+{
+    return QStringLiteral("pullToRefresh.wheelRetreat");
+}
+
+// The animation that lowers `owner`'s touchpad pull, or null while it has never been needed.
+QVariantAnimation* wheelRetreatOf(const QObject& owner)
+{
+    return owner.findChild<QVariantAnimation*>(wheelRetreatName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the rest over for a touchpad pull of `from` pixels, after which the pull sinks to 0.
+// `sink` gets each value on the way down; the one of the first call serves every later call.
+void restartWheelRetreat(QObject& owner, qreal from, const std::function<void(qreal)>& sink)
+{
+    QVariantAnimation* retreat = wheelRetreatOf(owner);
+    if (!retreat) {
+        retreat = new QVariantAnimation(&owner);
+        retreat->setObjectName(wheelRetreatName());
+        retreat->setDuration(kWheelRestMs + kWheelRetreatMs);
+        retreat->setEndValue(qreal(0));
+        QObject::connect(retreat, &QVariantAnimation::valueChanged, &owner, [retreat, sink](const QVariant& value) {
+            // Setting the key values below can emit too, with a mix of old and new ones.
+            if (retreat->state() == QAbstractAnimation::Running)
+                sink(value.toReal());
+        });
+    }
+    retreat->stop();
+    // The same value at both ends of the rest holds the pull still meanwhile.
+    retreat->setStartValue(from);
+    retreat->setKeyValueAt(kWheelRestShare, from);
+    retreat->start();
 }
 
 }  // namespace
@@ -134,8 +178,13 @@
             // With a threshold of 64, deltas of 30, 20 and 20 add up to 30, 50 and 70; the third
             // triggers, which clears the sum.
             setWheelPull(m_wheelPull + *pixels);
-            if (m_wheelPull >= m_threshold)
+            if (m_wheelPull >= m_threshold) {
                 trigger();
+            } else {
+                // Deltas of 30 and 20 alone leave 50, which sinks to 0 unless another follows soon;
+                // one that comes while it sinks adds to what is left.
+                restartWheelRetreat(*this, m_wheelPull, [this](qreal left) { setWheelPull(left); });
+            }
         } else {
             setWheelPull(0);
         }
@@ -202,6 +251,11 @@
     if (pixels == m_wheelPull)
         return;
     m_wheelPull = pixels;
+    // A pull that is over must not come back with the next step of its retreat.
+    if (pixels == 0) {
+        if (QVariantAnimation* retreat = wheelRetreatOf(*this))
+            retreat->stop();
+    }
     updatePull();
 }
 
